The gallery address given to guests always uses the same web origin as the booth's API calls. When `serviceOrigin` points at a service that only the booth can reach, the gallery link leads guests nowhere. An operator should be able to set a separate web origin for galleries in the user default `galleryOrigin`, including a path that the gallery site is mounted under. If the value is missing, blank or not an http or https address with a host, the address should stay as it is today. Changing the user default while the booth runs should also refresh bound views.

`galleryURL` takes its base from `apiBaseURL()`, checks that it is valid, and then replaces its path with "/gallery/" and the percent-encoded slug. Scheme, host and port therefore always come from the address the booth uses for its own API calls. That base is built from the user default "serviceOrigin", which an operator can also pass on the command line for one run.

The two addresses serve different readers. The booth itself calls the API, while the gallery address is meant for guests: `PrintService` reads it, and `GalleryLaunchButtonModel` opens it. If "serviceOrigin" names the loopback interface or a host on a private network, API calls work, but a guest's phone cannot open the gallery. Nothing in `galleryURL` lets an operator correct only the gallery half.

The natural place for the option is a user default, next to the one for the service. `UserDefaults::standard().string()` already covers both the stored file and a `-galleryOrigin` argument for a single run, so one read supports both. A new property on `BoothSettings` would need a declaration in the header, and it would also tie a property of the installation to the settings of one event. Changing `apiBaseURL()` is wrong as well, because every API path hangs off it.

A wrong value must not cost the guests their link. I trim the text, and I accept it only if it parses to a valid URL whose scheme is http or https and whose host is not empty. Anything else counts as no gallery origin, and the service origin is used as before. A text such as a bare host name with a port also falls back, because `QUrl` does not read it as an http address. I prefer that to guessing a scheme, since a wrong guess would end up in the address that guests receive.

The current comment says that `setPath` replaces whatever path the base has. That is right for the service base, whose path ends in "/api/v1" and has no place in a gallery address. An explicit gallery origin is different: if the operator writes a path there, it is where the gallery site is mounted, and dropping it would give a wrong address. So I keep the path for the gallery origin only. The service branch uses an empty prefix, which leaves its results exactly as they are now.

Trailing slashes need care, because the text after the prefix begins with a slash. I chop all of them from the gallery origin's path, as `serviceOrigin()` does with its own text. `QUrl::StripTrailingSlash` looks like a shortcut, but it leaves a path that consists of a single slash, and that would produce "//gallery/". A short loop handles both the root path and longer ones.

The query, fragment and user information of a gallery origin have no meaning in a link to one gallery. The helper removes them with `adjusted`, so only scheme, host, port and path remain. I do not apply this to the service base, because today its other parts carry over and nothing here calls for changing that.

Encoding is the other subtle point. The slug is already percent-encoded, and `setPath` runs in `TolerantMode` so that its escapes survive. The prefix must arrive in the same form, so I read it with `QUrl::FullyEncoded`. A prefix containing "%20" then stays "%20", and the slug's "%2F" is still not taken for a separator. Joining a decoded prefix to an encoded slug would mix two forms in one string and could misread a literal percent sign in the prefix.

Take the slug "a/b" with a service origin on the loopback interface, port 8080. Today the result has the loopback host, port 8080 and the path "/gallery/a%2Fb", and the same comes out afterwards if "galleryOrigin" is not set. With a gallery origin on a public https host whose path is "/events/", the present code still answers with the loopback host. The new code gives the public host and the path "/events/gallery/a%2Fb". If the gallery origin is only blanks, or uses the ftp scheme, the loopback address returns.

The address is also bound from QML, and `galleryURL` borrows the change signal of `gallerySlug`. A slug write therefore refreshes a binding, but a change of the user default would not. `UserDefaults` has a `valueChanged` signal that carries the key, so I connect to it and emit `gallerySlugChanged` when the key is "galleryOrigin". Listeners already have to accept that signal without a changed slug, because published setters notify even when the value is unchanged. I assume that both `setValue` and `remove` emit `valueChanged`; they probably do, but it still has to be checked.

Both constructors need that connection. At present each one initialises `QObject` directly, and the default one has an empty body. Rather than repeat the connection, I let the event constructor delegate to the default one. The members still start from their declared defaults and the event's values are then written in the same order. Passing `this` as the context object means Qt drops the connection when the settings object is destroyed, which matters because the standard defaults object probably outlives it.

The early returns in `galleryURL` stay in front of the new read. Without a slug, or with "." or "..", there is still no address, whatever the gallery origin says. An empty result is what makes the gallery launch button offer no action, so configuring an origin alone must not make that button appear to work.

A test should pin down that an unset, blank, scheme-less or ftp value leaves the service-based address untouched, and that a valid one replaces scheme, host and port. It should cover an origin with no path, with a single slash and with a mounted path ending in several slashes, each with a slug that needs escaping. It should also check that a query and a fragment disappear. Finally, a signal spy should see `gallerySlugChanged` after a write of "galleryOrigin" and not after a write of an unrelated key, for objects built by either constructor.

@@ -2,25 +2,44 @@
  * Fills the live settings from a stored event and computes the values that are derived from them.
  * The event constructor sends each value through its setter; the name and date setters are written
  * out here because they also pass the value to the hooks in BoothSettingsRefresh. The gallery
- * address and AI availability are worked out from current fields at each read, while the
- * disclaimer text and title size are static functions that depend only on their argument.
+ * address and AI availability are worked out from current fields at each read; the gallery
+ * address also reads the user defaults for the web origin it belongs to. The disclaimer text and
+ * title size are static functions that depend only on their argument.
  */
 #include "BoothSettings.h"
 
 #include "Core/Json.h"
 #include "Core/ServiceOrigin.h"
+#include "Core/UserDefaults.h"
 #include "Model/BoothSettingsRefresh.h"
 
 #include <cmath>
 #include <algorithm>
 #include <charconv>
 
-BoothSettings::BoothSettings(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The user default holding the web origin at which guests open galleries, for a booth whose
+// service origin is of no use to them (a loopback or private address). As with every user
+// default, `-galleryOrigin` on the command line sets it for one run.
+constexpr QLatin1String galleryOriginKey("galleryOrigin");
+
+}  // namespace
+
+// galleryURL borrows the change signal of gallerySlug, so a new gallery origin is announced with
+// that signal too. Bindings then read the address again without a write of the slug.
+BoothSettings::BoothSettings(QObject* parent) : QObject(parent) {
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this,
+            [this](const QString& key) {
+                if (key == galleryOriginKey) Q_EMIT gallerySlugChanged();
+            });
+}
 
 // Fields not set here keep their declared defaults. Sets are replaced, not merged: the default
 // sharingOptions include print, but after this constructor print is present only if the event's
 // own set has it.
-BoothSettings::BoothSettings(const BoothEvent& event, QObject* parent) : QObject(parent) {
+// Delegates to the plain constructor, which follows changes of the gallery origin.
+BoothSettings::BoothSettings(const BoothEvent& event, QObject* parent) : BoothSettings(parent) {
     setEventTitle(event.startTitle);
     setEventSubtitle(event.startSubtitle);
     setCountdownSeconds(event.countdownSeconds);
@@ -72,20 +91,43 @@
     if (BoothSettingsRefresh::hooks().eventName) BoothSettingsRefresh::hooks().eventName(m_eventName);
 }
 
+// The gallery origin from the user defaults, reduced to scheme, host, port and path. The path has
+// no slash at its end, so "/gallery/" can follow it directly. A text that is blank or is not an
+// http or https address with a host gives nothing, and the caller falls back to the service.
+static std::optional<QUrl> storedGalleryOrigin() {
+    const std::optional<QString> stored = UserDefaults::standard().string(galleryOriginKey);
+    if (!stored) return std::nullopt;
+    const QUrl given(stored->trimmed());
+    const bool isWeb = given.scheme() == QLatin1String("http")
+                       || given.scheme() == QLatin1String("https");
+    if (!given.isValid() || !isWeb || given.host().isEmpty()) return std::nullopt;
+
+    QUrl origin = given.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl::StripTrailingSlash would keep a path that is only "/", so the slashes go here.
+    QString path = origin.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    origin.setPath(path, QUrl::TolerantMode);
+    return origin;
+}
+
 QUrl BoothSettings::galleryURL() const {
     if (!m_gallerySlug) return {};
     // The slug is one path segment: "/", "?" and "#" are escaped, and the dot
     // segments, which would climb out of "/gallery/", give no address.
     const QString& slug = *m_gallerySlug;
     if (slug == QLatin1String(".") || slug == QLatin1String("..")) return {};
-    // setPath below replaces whatever path the base address has, so only its other parts carry
-    // over.
-    QUrl url = apiBaseURL();
+    const std::optional<QUrl> ownOrigin = storedGalleryOrigin();
+    QUrl url = ownOrigin ? *ownOrigin : apiBaseURL();
     if (!url.isValid()) return {};
+    // A gallery origin keeps its path, because that is where the gallery site is mounted. The path
+    // of the service address leads to the API, so setPath below replaces it and only the other
+    // parts of that address carry over.
+    const QString prefix = ownOrigin ? url.path(QUrl::FullyEncoded) : QString();
     // The encoded slug is pure ASCII, so fromLatin1 loses nothing. TolerantMode keeps the escapes
-    // as they are: "a/b" becomes "/gallery/a%2Fb". DecodedMode would take the percent sign as data
-    // and escape it again, giving "a%252Fb".
-    url.setPath(QStringLiteral("/gallery/") + QString::fromLatin1(QUrl::toPercentEncoding(slug)),
+    // of prefix and slug as they are: "a/b" becomes "/gallery/a%2Fb". DecodedMode would take the
+    // percent sign as data and escape it again, giving "a%252Fb".
+    const QString encodedSlug = QString::fromLatin1(QUrl::toPercentEncoding(slug));
+    url.setPath(prefix + QStringLiteral("/gallery/") + encodedSlug,
                 QUrl::TolerantMode);
     return url.isValid() ? url : QUrl();
 }
